A Label with wordbreak or multiline switched on and no fixed height still asks the layout for a single line, so wrapped text is cut off. A Text with a fixed width narrower than the space on offer is measured at the wider width and can come out too short. Both should ask for the height their text needs at the width they are given, honouring fixed, minimum and maximum width and the text padding. Unwrapped labels keep their height. When a label has no fixed height, changing its font, text style, text padding or HTML setting at run time should make the layout follow.

The need comes from a mismatch between measuring and painting. `CLabelUI::EstimateSize` answers the font's height plus 4 whenever `m_cxyFixed.cy` is 0 and the label has a manager, and it throws `szAvailable` away there. It never looks at `m_uTextStyle`, although `wordbreak` and `multiline` can put `DT_WORDBREAK` there. Such a label paints several lines into a rectangle that the layout sized for one.

`CTextUI::EstimateSize` does measure, but at `std::max(m_cxyFixed.cx, szAvailable.cx)`. That is right when the fixed width is 0 or is the larger of the two. When the fixed width is smaller, the text is measured at the offered width, while the returned `SIZE` still carries `m_cxyFixed.cx`. The control is then wrapped at the narrow width and has the height of the wide one.

Take a Label with a font 14 high, word break on, text padding of 2 above and 2 below, and text that measures 48 high at its width. The present code returns 14 + 4 = 18. With measuring in place it returns the larger of 18 and 48 + 2 + 2, which is 52. If the same label holds one short word that measures 14 high, the padded height is 18, so it still gets 18.

For the Text, take a fixed width of 100, an offer of 200 and side padding of 5 and 5. Today the measuring rectangle is 200 - 5 - 5 = 190 wide. The new rectangle is 100 - 5 - 5 = 90 wide, which is the width `TextRect` leaves for painting once the control is 100 wide. With no fixed width the result stays 190, and with a fixed width of 300 it stays 290.

Minimum and maximum width belong to the same calculation. A control limited to 150 in a space of 200 should be measured at 150 less its padding. The layout probably applies these limits when it places the control, since they exist for that purpose. I use `kit::Clamp` on the chosen width before taking the padding off. With the defaults of 0 and 9999 the clamp leaves ordinary widths alone, and it turns a negative offer into 0, as the present `std::max` does when no width is fixed.

I could copy the measuring code from `CTextUI` into `CLabelUI`, but the choice between `DrawHtmlText` and `DrawText` already stands in three functions, and a fourth copy would make the next disagreement more likely. Instead I put one file-local function behind both painting and measuring. Measuring differs only in its drawing context, its rectangle, its colour of 0, the added `DT_CALCRECT` and in taking no links. These helpers take the label by reference and use its public getters, so the class declaration stays as it is. The text is passed separately, so they work on the stored string and not on a copy from `GetText`.

Another option is to have `CLabelUI::EstimateSize` measure every label, wrapped or not. I reject that because it would change the height of ordinary single-line labels, and skins are probably laid out around the font height plus 4. Measuring is therefore limited to a style with `DT_WORDBREAK` and without `DT_SINGLELINE`. The attribute parser keeps those two flags exclusive, but `SetTextStyle` accepts any combination, and when both are set I treat the label as a single line.

The one-line height stays as a lower bound for a wrapped label. Empty text keeps it without a measurement, so a label that is filled later does not collapse. If the padding uses up the whole width, the text width is zero or negative and wrapping at it has no useful meaning, so the label falls back to the one-line height there as well. `CTextUI` has no such lower bound today, and I leave it without one.

Once the height depends on more properties, the setters matter too. `SetFont`, `SetTextStyle`, `SetTextPadding` and `SetShowHtml` go through `SetPainted`, which only asks for a repaint. The font already decides the height today, so a larger font set at run time keeps the old slot until something else causes a layout. I keep `SetPainted` for the repaint and use its result to call `NeedParentUpdate` when the value changed and the fixed height is 0. A label with a fixed height gains nothing from a new layout, so it still only repaints. The colour setters stay as they are.

`SetLaidOut` looks like a ready alternative, but it promises a new layout and says nothing about repainting the control itself. If the layout gives the control the same rectangle, a changed font or alignment might then not be redrawn. Using both steps avoids relying on that detail.

`SetAttribute` needs care because it passes `m_uTextStyle` straight to `TextStyleAttribute` and then calls `Invalidate`. A style changed that way would skip the new layout request. I let the parser work on a copy and hand the result to `SetTextStyle`, so attributes and code take the same path. One small consequence is that an attribute repeating the current style no longer causes a repaint, which is harmless because the picture would be identical. Alignment changes now request a layout too, although they do not change the height. Separating them would add a comparison for little benefit.

Link handling has to survive the move into shared code. `CTextUI::PaintText` passes its two arrays with a capacity of `kMaxLinks`, and afterwards `m_nLinks` must hold the number found, or 0 for plain text. I bundle the two pointers and the count in a small struct. The plain branch sets the count to 0, and painting copies the count back into `m_nLinks`. Measuring uses an empty bundle with null arrays, so a layout pass cannot disturb the rectangles recorded by the last paint. The HTML branch still does not receive `m_iFont`, because `DrawHtmlText` has no parameter for it.

Two things outside this code still have to be checked. The base class's `SetText` should request a layout when the text changes, otherwise a wrapped label keeps its height until the next layout; a Text without a fixed height already has the same dependency. Classes derived from `CLabelUI` that rely on its `EstimateSize` will also grow when their style wraps, which is probably what their skins want.

A test should pin down that a single-line label still gets the font height plus 4, and that a wrapped label with long text gets more than that at a narrow width. A Text with a fixed width of 100 should report the same height for an offer of 100 and an offer of 400, and a maximum width of 100 should give the same equality. For the run-time part, changing the font of a label without a fixed height should leave the manager's `IsUpdateNeeded` true, provided `NeedParentUpdate` reaches the manager. Link tests should confirm that estimating the size after a paint leaves `GetLinkContent` unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns text settings into drawing flags and colours, then measures and paints plain or HTML text
  * with them. Attributes arrive through SetAttribute, which tries the shared style parser first,
- * then the label's own names, then the base control. The layout asks EstimateSize for a height,
- * and painting reads the stored style, font, padding and colours. In CTextUI painting also records
+ * then the label's own names, then the base control. The layout asks EstimateSize for a height:
+ * one line for a plain label, the measured text for a wrapped one. Measuring and painting share one
+ * drawing call, so both read the same style, font and padding. In CTextUI painting also records
  * the link rectangles, and the cursor flag, hover tracking and link clicks work from what the last
  * paint left there.
  */
@@ -19,6 +20,53 @@
 namespace {
 using kit::ToLong;
 using kit::TextStyleAttribute;
+
+// Where a drawing call puts the links it finds: count goes in as the capacity of the two arrays and
+// comes back as the number found. The default takes no links.
+struct LinkStore {
+    RECT* rects = nullptr;
+    CDuiString* targets = nullptr;
+    int count = 0;
+};
+
+// The one place that chooses between HTML and plain text, for painting and, with DT_CALCRECT in
+// the style, for measuring. The HTML call takes no font index; only the plain one uses the label's.
+void DrawLabelText(HDC hDC, const CLabelUI& label, const CDuiString& text, RECT& rc, DWORD color, UINT style,
+                   LinkStore& links) {
+    if (label.IsShowHtml()) {
+        CRenderEngine::DrawHtmlText(hDC, label.GetManager(), rc, text.c_str(), color, links.rects, links.targets,
+                                    links.count, style);
+    } else {
+        links.count = 0;
+        CRenderEngine::DrawText(hDC, label.GetManager(), rc, text.c_str(), color, label.GetFont(), style);
+    }
+}
+
+// The width the text is wrapped at: the fixed width, or the offered one when none is set, within
+// the label's limits and less the side padding. 200 offered with padding 5 and 5 leaves 190; a
+// fixed width of 100 leaves 90 whatever is offered. Large padding can make it negative.
+int TextWidth(const CLabelUI& label, int available) {
+    int fixed = label.GetFixedWidth();
+    int width = kit::Clamp(fixed > 0 ? fixed : available, label.GetMinWidth(), label.GetMaxWidth());
+    RECT padding = label.GetTextPadding();
+    return width - padding.left - padding.right;
+}
+
+// The height of the text at that width with the padding above and below: text 48 high with padding
+// 2 and 2 gives 52. DT_CALCRECT makes the call resize the very tall rc instead of drawing. The
+// label must have a manager.
+int PaddedTextHeight(const CLabelUI& label, const CDuiString& text, int available) {
+    RECT rc{0, 0, TextWidth(label, available), 9999};
+    LinkStore none;
+    DrawLabelText(label.GetManager()->GetPaintDC(), label, text, rc, 0, label.GetTextStyle() | DT_CALCRECT, none);
+    RECT padding = label.GetTextPadding();
+    return RectHeight(rc) + padding.top + padding.bottom;
+}
+
+// For a change that can alter the estimated height; a fixed height does not depend on the text.
+void RequestLayout(CLabelUI& label) {
+    if (label.GetFixedHeight() == 0) label.NeedParentUpdate();
+}
 }  // namespace
 
 namespace kit {
@@ -67,23 +115,36 @@
 // ---------------------------------------------------------------- label
 
 CLabelUI::CLabelUI() = default;
-void CLabelUI::SetTextStyle(UINT uStyle) { SetPainted(m_uTextStyle, uStyle); }
 void CLabelUI::SetTextColor(DWORD c) { SetPainted(m_dwTextColor, c); }
 void CLabelUI::SetDisabledTextColor(DWORD c) { SetPainted(m_dwDisabledTextColor, c); }
-void CLabelUI::SetFont(int index) { SetPainted(m_iFont, index); }
-void CLabelUI::SetTextPadding(RECT rc) { SetPainted(m_rcTextPadding, rc); }
-void CLabelUI::SetShowHtml(bool b) { SetPainted(m_bShowHtml, b); }
+
+// These four also decide the estimated height, so a change asks for a layout besides the repaint.
+void CLabelUI::SetTextStyle(UINT uStyle) {
+    if (SetPainted(m_uTextStyle, uStyle)) RequestLayout(*this);
+}
+void CLabelUI::SetFont(int index) {
+    if (SetPainted(m_iFont, index)) RequestLayout(*this);
+}
+void CLabelUI::SetTextPadding(RECT rc) {
+    if (SetPainted(m_rcTextPadding, rc)) RequestLayout(*this);
+}
+void CLabelUI::SetShowHtml(bool b) {
+    if (SetPainted(m_bShowHtml, b)) RequestLayout(*this);
+}
 
 SIZE CLabelUI::EstimateSize(SIZE szAvailable) {
-    (void)szAvailable;
+    if (m_cxyFixed.cy != 0 || !m_pManager) return CControlUI::EstimateSize(szAvailable);
     // Without a fixed height the label asks for its font's height plus 4: a font 14 high gives 18,
     // and an unknown font gives 16 + 4 = 20. The width stays the fixed one, and 0 there lets a
     // linear layout choose it.
-    if (m_cxyFixed.cy == 0 && m_pManager) {
-        TFontInfo* f = m_pManager->GetFontInfo(m_iFont);
-        return SIZE{m_cxyFixed.cx, (f ? f->tmHeight : 16) + 4};
-    }
-    return CControlUI::EstimateSize(szAvailable);
+    TFontInfo* f = m_pManager->GetFontInfo(m_iFont);
+    int cy = (f ? f->tmHeight : 16) + 4;
+    // A wrapped label grows with its text but never below that one line. Without text, or without
+    // any width left for it, there is nothing to measure.
+    bool wraps = (m_uTextStyle & DT_WORDBREAK) && !(m_uTextStyle & DT_SINGLELINE);
+    if (wraps && !m_sText.empty() && TextWidth(*this, szAvailable.cx) > 0)
+        cy = std::max(cy, PaddedTextHeight(*this, m_sText, szAvailable.cx));
+    return SIZE{m_cxyFixed.cx, cy};
 }
 
 void CLabelUI::DoEvent(TEventUI& event) {
@@ -93,9 +154,10 @@
 
 void CLabelUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     std::wstring_view n(pstrName);
-    // The parser writes straight into m_uTextStyle without going through SetTextStyle, so the
-    // repaint is requested here.
-    if (TextStyleAttribute(m_uTextStyle, n, pstrValue)) Invalidate();
+    // The parser works on a copy, so that SetTextStyle sees the change and requests the repaint and
+    // the layout.
+    UINT style = m_uTextStyle;
+    if (TextStyleAttribute(style, n, pstrValue)) SetTextStyle(style);
     else if (n == L"font") SetFont(static_cast<int>(ToLong(pstrValue)));
     else if (n == L"textcolor") SetTextColor(ParseColor(pstrValue));
     else if (n == L"disabledtextcolor") SetDisabledTextColor(ParseColor(pstrValue));
@@ -119,14 +181,9 @@
     if (m_sText.empty()) return;
     RECT rc = TextRect();
     DWORD color = PaintedTextColor();
-    if (m_bShowHtml) {
-        // A plain label collects no links, hence the null arrays and a capacity of 0. The HTML
-        // call is not handed m_iFont; only the plain branch uses it.
-        int n = 0;
-        CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText.c_str(), color, nullptr, nullptr, n, m_uTextStyle);
-    } else {
-        CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText.c_str(), color, m_iFont, m_uTextStyle);
-    }
+    // A plain label collects no links, hence the empty store.
+    LinkStore none;
+    DrawLabelText(hDC, *this, m_sText, rc, color, m_uTextStyle, none);
 }
 
 // ---------------------------------------------------------------- text
@@ -166,19 +223,9 @@
 
 SIZE CTextUI::EstimateSize(SIZE szAvailable) {
     if (m_cxyFixed.cy != 0 || !m_pManager) return CControlUI::EstimateSize(szAvailable);
-    // Measures in a very tall rectangle at the real text width: 200 offered with side padding 5
-    // and 5 leaves 190. DT_CALCRECT makes the call resize rc instead of drawing, so text 48 high
-    // with padding 2 and 2 returns 52. The null link arrays keep measuring from touching the
-    // painted links.
-    RECT rc{0, 0, std::max(m_cxyFixed.cx, szAvailable.cx) - m_rcTextPadding.left - m_rcTextPadding.right, 9999};
-    if (m_bShowHtml) {
-        int n = 0;
-        CRenderEngine::DrawHtmlText(m_pManager->GetPaintDC(), m_pManager, rc, m_sText.c_str(), 0, nullptr, nullptr, n,
-                                    m_uTextStyle | DT_CALCRECT);
-    } else {
-        CRenderEngine::DrawText(m_pManager->GetPaintDC(), m_pManager, rc, m_sText.c_str(), 0, m_iFont, m_uTextStyle | DT_CALCRECT);
-    }
-    return SIZE{m_cxyFixed.cx, RectHeight(rc) + m_rcTextPadding.top + m_rcTextPadding.bottom};
+    // Always the measured height, without the label's minimum of one line. Measuring takes no links,
+    // so the painted ones stay as they are.
+    return SIZE{m_cxyFixed.cx, PaddedTextHeight(*this, m_sText, szAvailable.cx)};
 }
 
 void CTextUI::PaintText(HDC hDC) {
@@ -189,14 +236,10 @@
     }
     RECT rc = TextRect();
     DWORD color = PaintedTextColor();
-    // Goes in as the capacity of the two arrays and afterwards bounds the loops over them.
-    m_nLinks = kMaxLinks;
-    if (m_bShowHtml)
-        CRenderEngine::DrawHtmlText(hDC, m_pManager, rc, m_sText.c_str(), color, m_rcLinks, m_sLinks, m_nLinks, m_uTextStyle);
-    else {
-        m_nLinks = 0;
-        CRenderEngine::DrawText(hDC, m_pManager, rc, m_sText.c_str(), color, m_iFont, m_uTextStyle);
-    }
+    LinkStore links{m_rcLinks, m_sLinks, kMaxLinks};
+    DrawLabelText(hDC, *this, m_sText, rc, color, m_uTextStyle, links);
+    // The number found, 0 for plain text; it bounds the loops over the two arrays.
+    m_nLinks = links.count;
 }
 
 }  // namespace DuiLib
